The predicates `tnc_vector_identical` and `tnc_double_is_between` spell out simple conditions as chains of early returns. The second one writes the same two-pair check twice, differing only in the comparison used. A reader has to compare the blocks argument by argument to see that they match. Please make both predicates state their condition once and directly, with results and evaluation order unchanged.

`tnc_vector_identical` answers whether the x, y and z pairs all pass `tnc_double_identical`. It says so with two negated checks that return `TNC_FALSE`, followed by a positive check on z that turns `TNC_TRUE` into `TNC_TRUE` and anything else into `TNC_FALSE`. The rule is a plain conjunction, but the reader has to invert two of the three conditions to see it. `tnc_double_is_between` has a different problem. Its two `if` blocks pass the same pairs, (`bound_a`, `value`) and (`value`, `bound_b`), in the same order. Only the comparison changes, from `tnc_double_less_equal` to `tnc_double_greater_equal`, so a slip in one argument of one block would be easy to miss.

For the vector I write the conjunction as one conditional expression. For the bounds I add a small file-local helper, `holds_in_sequence`, which takes the comparison as a function pointer and applies it to the first and middle values and then to the middle and last values. The predicate then reads as it is meant: the three values are in ascending order or in descending order. Both comparisons already have the same signature, so they can be passed directly and no wrapper is needed.

A tempting alternative is to use only `tnc_double_less_equal` and swap the bounds for the second attempt. I reject it because the operands would then reach the tolerance test in the opposite order, and the relative test is documented as |(a - b) / a|. With a tolerance of 0.4, the pair (2, 3) gives 0.5 and fails, while (3, 2) gives about 0.33 and passes. Swapping could therefore change results close to a bound. Passing the comparison in keeps every operand where it is today.

Evaluation order matters too. A negative tolerance is refused by `tnc_double_identical`, probably with a logged error on each call, so extra calls could mean extra messages. For that reason I do not store the ascending and descending results in two variables first, since that would run the descending check even after the ascending one succeeds. With `&&` and `||`, evaluation stops exactly where the early returns stop now. For example, with a tolerance of 1e-5 and the vectors (1, 2, 3) and (1, 2.5, 3), the x pair passes, the y pair fails, and the result is `TNC_FALSE` without looking at z, both before and after.

For the bounds, take 3 and 1 with the value 2 and a tolerance of 1e-5. The ascending check fails at its first pair, both descending pairs hold, and the present and new forms both give `TNC_TRUE`. With bounds 1 and 3 and the value 5, each order fails on one pair, so both forms give `TNC_FALSE`. The tests already exercise `tnc_double_is_between` with a 1e-5 tolerance and `tnc_vector_identical` with a negative one. They should pin down bounds in both orders, a value outside them, and vectors that differ in just one component.

@@ -10,6 +10,15 @@
 
 // Below this magnitude the reference of a comparison is treated as zero and the test is absolute.
 constexpr double k_zero_reference = 1e-16;
+
+// A tolerant comparison of two values: tolerance, a, b => TNC_TRUE or TNC_FALSE
+using pair_test = int (*)(double tolerance, double a, double b);
+
+// test, tolerance, three values => true when the test holds for (first, middle) and for (middle, last)
+bool holds_in_sequence(pair_test test, double tolerance, double first, double middle, double last)
+{
+    return test(tolerance, first, middle) == TNC_TRUE && test(tolerance, middle, last) == TNC_TRUE;
+}
 
 } // namespace
 
@@ -111,27 +120,16 @@
 // tolerance, u, v => TNC_TRUE when x, y and z pairs are identical
 int tnc_vector_identical(double tolerance, TNC_VECTOR u, TNC_VECTOR v)
 {
-    if (tnc_double_identical(tolerance, u.x, v.x) != TNC_TRUE) {
-        return TNC_FALSE;
-    }
-    if (tnc_double_identical(tolerance, u.y, v.y) != TNC_TRUE) {
-        return TNC_FALSE;
-    }
-    return tnc_double_identical(tolerance, u.z, v.z) == TNC_TRUE ? TNC_TRUE : TNC_FALSE;
+    return (tnc_double_identical(tolerance, u.x, v.x) == TNC_TRUE &&
+            tnc_double_identical(tolerance, u.y, v.y) == TNC_TRUE &&
+            tnc_double_identical(tolerance, u.z, v.z) == TNC_TRUE) ? TNC_TRUE : TNC_FALSE;
 }
 
 // tolerance, bounds in either order, value => TNC_TRUE when the value lies between them
 int tnc_double_is_between(double tolerance, double bound_a, double bound_b, double value)
 {
-    if (tnc_double_less_equal(tolerance, bound_a, value) == TNC_TRUE &&
-        tnc_double_less_equal(tolerance, value, bound_b) == TNC_TRUE) {
-        return TNC_TRUE;
-    }
-    if (tnc_double_greater_equal(tolerance, bound_a, value) == TNC_TRUE &&
-        tnc_double_greater_equal(tolerance, value, bound_b) == TNC_TRUE) {
-        return TNC_TRUE;
-    }
-    return TNC_FALSE;
+    return (holds_in_sequence(tnc_double_less_equal, tolerance, bound_a, value, bound_b) ||
+            holds_in_sequence(tnc_double_greater_equal, tolerance, bound_a, value, bound_b)) ? TNC_TRUE : TNC_FALSE;
 }
 
 // values, count => their average, summed from the first
